The progress controller promises two things about the operators' parameters that the tests do not pin down. A value changed while a session runs should apply at its next use, but the tests set parameters only before the session starts. A session given no parameter callback should use the built-in values, but the tests only check that such a session starts. Please cover both for the chest countdown, the wheel countdown and the free spin count, with chest and wheel values that differ in the running-session case. Otherwise a stale or mixed-up parameter could change players' waits unnoticed.

The controller takes an optional parameter callback. Its header makes two promises about it: a parameter is read at the moment of use, and an empty callback means the built-in values. The fixture here has a table, `params`, and `Make()` passes a callback that looks names up with `params.at()`. That is enough to test both promises, but the tests around the chest and the wheel only use the table in one way.

That way is to set the value first and start the session second. The test of a long chest wait sets `ChestCountdown` to 30 and then calls `Make()`, and the free-count test does the same with `TurntableFreeCount` set to 2. A controller that copied every parameter in its constructor would give the same answers in both tests. The order of those two statements hides the difference between reading at start-up and reading at use.

For the running session, no change to `Make()` is needed. Its callback captures the fixture and looks the name up on each call, so writing to `params` after `Make()` is visible to a controller that reads at use. This property is easy to miss, so I put a short comment on the `params` member. The comment also warns that a session started without the callback ignores the table.

The session without a callback does need something new, because `Make()` always supplies one. I could give `Make()` a flag, but a bare `Make(false)` says little at the call site, and an enum is a lot of machinery for one caller. A second helper, `MakeWithoutRemoteParams()`, is clearer. It passes the same store, catalogue, loader and clock, and leaves the last two constructor arguments at their defaults. Existing callers of `Make()` are untouched.

The countdown test starts a session with the default table and only then sets the chest to 6 hours and the wheel to 9. The fixture clock stands at 12:00:00.5 on 10 March 2024, and ends are stored in whole seconds. The expected ends are therefore 18:00:00 and 21:00:00 on the same day. A controller that kept the 24 hours from start-up would store noon on 11 March for both, and one that mixed up the two names would swap the ends. With two different values, both mistakes show.

The same test then lowers the chest countdown to 2 while the wait is running. `ChestTimeLeft()` is documented as never longer than the cycle's countdown, so it must now give exactly two hours, although the stored end is still almost six hours away. I also check that `updateChestAdTime` keeps its text, because the cap belongs to the reading and not to the stored date. `TurntableTimeLeft()` must still give nine hours less half a second, which shows that the chest parameter does not cap the wheel.

The free count deserves its own test because it decides two things: how many spins a reset makes available, and which spin starts the wait. With the count raised to 2 after the start, `ResetCanTrunTurntableTimes()` must set the available spins to 2. The first `TurnTurntable()` must then leave `updateTurntableAdTime` at `kDefaultDate`, and the second must set it to noon on 11 March and leave no spins. With a stale count of 1, the reset would give 1 and the first spin would already start the wait, so the test would fail at its first check.

For the session without a callback, the table is filled with values that differ from the built-in ones: 7 and 8 hours and a free count of 3. If the new helper ever passed the table by mistake, the results would give it away. The built-in values are 24 hours for both waits and 1 free spin. One chest advertisement and one spin must therefore both end at noon on 11 March, and a reset after that spin must bring the available spins from 0 back to 1.

I write the built-in results as literals and do not compute them through `BuiltInRemoteParam`. The controller probably uses that function itself, so an expectation built on it would follow any accidental change of a default. The cost is that a deliberate change of a default also means changing this test, which seems right for values that decide how long players wait. In this session both waits are 24 hours, so it cannot tell the two countdown names apart. The running-session test covers that.

I leave out what a time left looks like once a cycle is over, since the header promises only an upper limit for `ChestTimeLeft()` and `TurntableTimeLeft()`. Every value I expect follows from the header's wording, the built-in table and the fixture's clock. The controller should need no change. If one of these tests fails, the controller breaks a promise its header already makes.

@@ -135,6 +135,12 @@
         [this](std::string_view name) { return params.at(std::string(name)); });
   }
 
+  // Starts a session that is given no parameter callback, as when there is no remote service. The
+  // controller then has to use its built-in values, whatever the table below holds.
+  std::unique_ptr<GameInfoController> MakeWithoutRemoteParams() {
+    return std::make_unique<GameInfoController>(*store, db, loader, [this] { return now; });
+  }
+
   // Returns a reference into the fixture's catalogue, not a copy, so tests can compare addresses
   // with the controller's pointers. It stays valid as long as the item list is not changed.
   const DBShopItems& ItemById(int32_t id) const {
@@ -151,6 +157,8 @@
   HeadlessResourceLoader loader;
   // Half a second past noon, so a test can tell a time cut to whole seconds from an exact one.
   LocalTime now = At(2024, 3, 10, 12, 0, 0, 500);
+  // Looked up on each call of the callback, so a change also reaches a session that is already
+  // running. A session from MakeWithoutRemoteParams() does not see this table.
   std::map<std::string, int> params;
 };
 
@@ -786,6 +794,24 @@
   EXPECT_EQ(progress->GetCountdownTimeSpan(progress->updateChestAdTime), -seconds{1});
 }
 
+TEST_F(GameInfoControllerTest, ChangedCountdownsReachARunningSession) {
+  const auto progress = Make();
+  // Set after the start and to different values, so that neither a value kept from start-up nor
+  // the other cycle's parameter gives the expected ends.
+  params["ChestCountdown"] = 6;
+  params["TurntableCountdown"] = 9;
+  progress->UpdateChestAdTimes();
+  progress->UpdateUpdateTurntableTime();
+  EXPECT_EQ(progress->updateChestAdTime, "03/10/2024 18:00:00");
+  EXPECT_EQ(progress->updateTurntableAdTime, "03/10/2024 21:00:00");
+  // A countdown lowered during the wait caps the time left at once. The stored end does not move,
+  // and the wheel keeps its own limit.
+  params["ChestCountdown"] = 2;
+  EXPECT_EQ(progress->ChestTimeLeft(), hours{2});
+  EXPECT_EQ(progress->updateChestAdTime, "03/10/2024 18:00:00");
+  EXPECT_EQ(progress->TurntableTimeLeft(), hours{9} - milliseconds{500});
+}
+
 TEST_F(GameInfoControllerTest, ChestWaitLongerThanADayShowsNoDays) {
   params["ChestCountdown"] = 30;
   const auto progress = Make();
@@ -849,6 +875,23 @@
             "23:59:59");
 }
 
+TEST_F(GameInfoControllerTest, ASessionWithoutRemoteParametersUsesTheBuiltInValues) {
+  // None of these equals its built-in value, so a session that read the table would be noticed.
+  params["ChestCountdown"] = 7;
+  params["TurntableCountdown"] = 8;
+  params["TurntableFreeCount"] = 3;
+  const auto progress = MakeWithoutRemoteParams();
+  // Built in are 24 hours for both waits and one free spin.
+  progress->UpdateChestAdTimes();
+  EXPECT_EQ(progress->updateChestAdTime, "03/11/2024 12:00:00");
+  EXPECT_EQ(progress->ChestTimeLeft(), hours{24} - milliseconds{500});
+  progress->TurnTurntable();
+  EXPECT_EQ(progress->updateTurntableAdTime, "03/11/2024 12:00:00");
+  EXPECT_EQ(progress->canTrunTurntableTimes, 0);
+  progress->ResetCanTrunTurntableTimes();
+  EXPECT_EQ(progress->canTrunTurntableTimes, 1);
+}
+
 TEST_F(GameInfoControllerTest, OnlyTheSpinReachingTheFreeCountStartsTheWait) {
   params["TurntableFreeCount"] = 2;
   const auto progress = Make();
@@ -866,6 +909,19 @@
   progress->ResetTurntableAdTimes();
   EXPECT_EQ(progress->turnTurntableTimes, 0);
   EXPECT_EQ(progress->updateTurntableAdTime, "03/11/2024 12:00:00");
+}
+
+TEST_F(GameInfoControllerTest, ChangedFreeCountReachesARunningSession) {
+  const auto progress = Make();
+  params["TurntableFreeCount"] = 2;
+  progress->ResetCanTrunTurntableTimes();
+  EXPECT_EQ(progress->canTrunTurntableTimes, 2);
+  // Under the free count of 1 from start-up, the first spin would already start the wait.
+  progress->TurnTurntable();
+  EXPECT_EQ(progress->updateTurntableAdTime, GameInfoController::kDefaultDate);
+  progress->TurnTurntable();
+  EXPECT_EQ(progress->updateTurntableAdTime, "03/11/2024 12:00:00");
+  EXPECT_EQ(progress->canTrunTurntableTimes, 0);
 }
 
 TEST_F(GameInfoControllerTest, RemainingTimeShowsHoursMinutesSecondsOfTheDay) {
